The text conversion tests are harder to read than they need to be. Nearly all conversion calls spell out the UTF-8 code page, so the one call that deliberately uses another code page hardly stands out. The UTF-8 bytes of U+FFFD are written in two tests, and the table of ill-formed sequences gives its expected output as chains such as `R + R + R + R` that the reader must count. Please tidy this so that each expected number of replacement characters can be read directly and the repetition goes. Inputs, expected values and the set of checks must stay the same.

The conversions `to_wide` and `to_narrow` take a code page, and the tests pass `CP_UTF8` in nine calls: five in the round-trip test and four in the test of invalid input and failures. Only one call differs, `to_wide("text", 1252)`, which checks a code page the machine does not have. That argument is the whole point of the check, yet it sits at the end of a run of calls that look almost the same. In the other nine calls the argument carries no information, because UTF-8 is simply the normal case.

The second repetition is the replacement character. The check on the lone surrogate writes its bytes inside `"x\xEF\xBF\xBD"`, and the table test defines a local string `R` with the same three bytes. The table then builds its expectations by concatenating `R`. What those rows really state is how many ill-formed subparts the input has, and the reader has to get that number by counting letters. With three or four copies in a row, a miscount is easy to overlook in review.

I put three small helpers ahead of the fixture. `from_utf8` and `to_utf8` forward to `to_wide` and `to_narrow` with `CP_UTF8`, and `replacements(count)` returns that many U+FFFD characters as UTF-8. They are free functions rather than fixture members because the table test needs `replacements` as well, and it is a plain `TEST` without the simulated machine. The first two helpers match how the product uses the conversions, since every caller there passes `CP_UTF8`. The 1252 check keeps calling `to_wide` directly, so the unusual argument is now the only code page written in a test body.

A simpler step would be to move `R` to namespace scope and use it in both tests. That would remove the duplicated bytes, but the chains in the table would stay, and a one-letter name would become visible to the whole file. A constant with a longer name would make the four-copy row even harder to read. A function with a count solves both problems, and it also avoids a `std::string` object with static initialisation at namespace scope.

Take the row for `"\xF4\x90\x80\x80"`, a code point above U+10FFFF. Today its expected output is `R + R + R + R`, which is `\xEF\xBF\xBD` four times, or 12 bytes. With `replacements(4)` the loop appends the same three bytes four times and gives the same 12 bytes. The row for `"\xF0\x9F\x98"`, truncated at the end, expects one `R` today and `replacements(1)` afterwards, which is 3 bytes in both forms. The contrast between three bad bytes that give one character and the overlong three-byte form that gives three can then be read from the numbers 1 and 3.

The fault checks need some care, because `fail_nth` counts calls of the Windows function from the moment the rule is set. The rule for `MultiByteToWideChar` fires on the second call, so the conversion that follows must reach `to_wide` exactly once. `from_utf8` does nothing but that single call, so the count is the same as before. The same holds for `to_utf8` and the rule that fires on the first `WideCharToMultiByte` call. The null checks are safe too: both helpers take a pointer and pass it on untouched, so `from_utf8(nullptr)` still tests how `to_wide` handles null.

The mixed rows keep their literal parts. The truncated sequence before a euro sign becomes `replacements(1) + "x\xE2\x82\xAC"`, and the first ill-formed row becomes `"ab" + replacements(1)`. In both, one operand of `+` is a `std::string`, so the concatenation works as it does with `R`. I leave the wide expectation `u"ok\uFFFD\uFFFD"` as it is, because it is UTF-16 and already shows its two characters plainly.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every assertion keeps its input, its expected value and its failure message, including `<< c.narrow` in the round-trip loop. The tests should pass exactly as they do now, and a wrong count in a converted row would show up as a failure of that row.

@@ -8,6 +8,17 @@
 
 namespace kavri {
 namespace {
+
+// The conversions with UTF-8 as the narrow encoding, the code page every caller passes.
+WideString from_utf8(const char* text) { return to_wide(text, CP_UTF8); }
+std::string to_utf8(const WCHAR* text) { return to_narrow(text, CP_UTF8); }
+
+// `count` replacement characters (U+FFFD) in a row, as UTF-8.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 class TextConvTest : public ::testing::Test {
  protected:
@@ -26,31 +37,30 @@
       {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // a pair of surrogates
   };
   for (const auto& c : cases) {
-    const WideString wide = to_wide(c.narrow.c_str(), CP_UTF8);
+    const WideString wide = from_utf8(c.narrow.c_str());
     EXPECT_EQ(wide, c.wide) << c.narrow;
-    EXPECT_EQ(to_narrow(wide.c_str(), CP_UTF8), c.narrow) << c.narrow;
+    EXPECT_EQ(to_utf8(wide.c_str()), c.narrow) << c.narrow;
   }
-  EXPECT_EQ(to_wide("a\xF0\x9F\x98\x80", CP_UTF8).size(), 3u);
-  EXPECT_EQ(to_wide(nullptr, CP_UTF8), u"");
-  EXPECT_EQ(to_narrow(nullptr, CP_UTF8), "");
+  EXPECT_EQ(from_utf8("a\xF0\x9F\x98\x80").size(), 3u);
+  EXPECT_EQ(from_utf8(nullptr), u"");
+  EXPECT_EQ(to_utf8(nullptr), "");
 }
 
 TEST_F(TextConvTest, InvalidInputIsReplacedAndFailuresGiveEmptyText) {
-  EXPECT_EQ(to_wide("ok\xFF\xC3", CP_UTF8), u"ok\uFFFD\uFFFD");
+  EXPECT_EQ(from_utf8("ok\xFF\xC3"), u"ok\uFFFD\uFFFD");
   const WCHAR lone[] = {u'x', 0xDC00, 0};
-  EXPECT_EQ(to_narrow(lone, CP_UTF8), "x\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(lone), "x" + replacements(1));
 
   m_->faults().fail_nth("MultiByteToWideChar", 2, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(to_wide("text", CP_UTF8), u"");
+  EXPECT_EQ(from_utf8("text"), u"");
   m_->faults().fail_nth("WideCharToMultiByte", 1, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(to_narrow(u"text", CP_UTF8), "");
+  EXPECT_EQ(to_utf8(u"text"), "");
   EXPECT_EQ(to_wide("text", 1252), u"") << "a code page the machine does not have";
 }
 
 // Device text made valid: well-formed text (NULs and padding included) stays as it is;
 // each maximal ill-formed subpart becomes one U+FFFD.
 TEST(Utf8Text, IllFormedSequencesBecomeReplacementCharacters) {
-  const std::string R = "\xEF\xBF\xBD";
   struct Case {
     std::string in;
     std::string out;
@@ -59,15 +69,15 @@
       {"Model 980 PRO     ", "Model 980 PRO     "},
       {std::string("SN\0\0", 4), std::string("SN\0\0", 4)},
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
-      {"ab\xFF", "ab" + R},                       // a byte that never starts a sequence
-      {"\xC3(", R + "("},                         // a lead without its continuation
-      {"\xC0\xAF", R + R},                        // overlong two-byte form
-      {"\xE0\x80\xAF", R + R + R},                // overlong three-byte form
-      {"\xED\xA0\x80", R + R + R},                // a surrogate
-      {"\xF4\x90\x80\x80", R + R + R + R},        // above U+10FFFF
-      {"\xF0\x9F\x98", R},                       // truncated at the end: one subpart
-      {"\xE2\x82x\xE2\x82\xAC", R + "x\xE2\x82\xAC"},  // truncated, then a whole euro sign
-      {"\x80\xBF", R + R},                        // lone continuation bytes
+      {"ab\xFF", "ab" + replacements(1)},     // a byte that never starts a sequence
+      {"\xC3(", replacements(1) + "("},       // a lead without its continuation
+      {"\xC0\xAF", replacements(2)},          // overlong two-byte form
+      {"\xE0\x80\xAF", replacements(3)},      // overlong three-byte form
+      {"\xED\xA0\x80", replacements(3)},      // a surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+      {"\xF0\x9F\x98", replacements(1)},      // truncated at the end: one subpart
+      {"\xE2\x82x\xE2\x82\xAC", replacements(1) + "x\xE2\x82\xAC"},  // truncated, then a whole euro sign
+      {"\x80\xBF", replacements(2)},          // lone continuation bytes
   };
   for (const Case& c : cases) {
     const std::string out = valid_utf8(c.in);
